The tests for the connection hint line in the device settings dialog leave gaps. Each row uses the same port and baud rate, so a hint that ignored the real ones would still pass. A manual audio binding is never combined with an open port, nor automatic pairing with a closed one. The audio part of the line is also checked only as a piece of the whole hint. Please cover a second port and rate, the two missing combinations, and audioBindingHintText by itself, including an id well over 48 bytes. Existing checks must stay.

The hint test builds a ConnectionHintState from four fetched columns, but it fills in the port name and the baud rate itself. These are always /dev/pts/4 and 115200, whichever row is running. The comment above the state says so openly. It gives as the reason that the closed rows should show neither value in the hint. That reason is sound for the closed rows, but it leaves the open case weak.

The only row that expects a port in the text is "automatic, open", and its expected hint ends with /dev/pts/4 and 115200. Suppose connectionHintText had those two values written into it, or took the rate from somewhere other than the baudRate member. The row would still compare equal, because the state never carries anything else. The test therefore shows that the sentence has the right shape, but not that the port and the rate come from the state.

The second gap is in how the two halves of the line are combined. Once there is a console and a device, the line has an audio half, either automatic or bound, and a serial half, either open or closed. That makes four combinations. The present rows cover automatic with open, and bound with closed, the latter three times because of the 48-byte limit. Bound with open and automatic with closed do not occur at all. With this pairing, a mistake that chose the serial half by looking at the binding would go unnoticed.

The third gap concerns audioBindingHintText. The header declares it as a function of its own, with its own contract: the manual text with the id cut to its first 48 bytes, or the automatic text when the binding is empty. The hint rows only reach this wording through connectionHintText, probably because that function calls the other one. When a row fails today, it does not say whether the audio text or the assembly of the line is wrong.

For the port and the rate, I turn both into columns of the hint table, named portName and baudRate after the members they feed. The alternative would be a separate test function with its own state for the second port. That would duplicate the construction of the state and leave the fixed values in place for the rest. The table already varies everything else in the state by column, so two more columns fit the way it works.

The cost is that every row has to supply the two new values, since a row must provide data for each column. The columns go directly after "open" and before "hint", so the order of a row still follows the order of the members in ConnectionHintState. To keep the rows short, a local constant named port holds /dev/pts/4, next to the existing did constant. The rows that exist today keep that port and 115200, and their expected texts are not touched.

The new open row uses COM7 and 921600. Its expected hint is the automatic audio text followed by 串口：COM7，波特率 921600. Under the present lines there is no way to write this row, because the state would carry /dev/pts/4 and 115200 regardless. Under the new lines the state carries COM7 and 921600, so a function with fixed values would return the old port and fail the comparison. I choose a rate with six digits, like 115200, so the row also expects plain digits without a group separator.

The two missing combinations reuse sentences that the table already expects. For "automatic, closed", the binding is empty and the port is closed, so the line is the automatic text, a full stop, and the request to choose a port from the list. For "bound, open", the binding is zv_test_uac and the port is open, so the line is the manual text with that id, a full stop, and then /dev/pts/4 with 115200. I introduce no new wording here, only the other two ways to join known halves.

The direct test of the audio text is a small table as well, because it is one function with one input and one expected text. An empty binding gives the automatic text, and zv_test_uac gives the manual text with that id. Neither expected string ends in a full stop, because the header documents both texts without one. The full stop therefore belongs to the assembled line, and the two tests together show on which side of that boundary it sits.

The third row there deals with the length limit. The existing "49 bytes cut to 48" row goes over the limit by exactly one byte, so an implementation that merely dropped the last byte of an overlong id would satisfy it. I use 48 bytes of 'a' followed by 16 bytes of 'b', which is 64 bytes in total. The expected id is 48 times 'a'. Dropping one byte would leave 63 bytes, and keeping the tail instead of the front would bring the 'b' bytes into the text, so both mistakes fail. The ids stay ASCII, because cutting through a multi-byte character is a separate question that the documented contract does not settle.

Two comments need attention. The class comment names portFilter and hint as the tests that run once per row, so the new table-driven test has to join that list. The remark about the other two tests with fixed lists stays true. The comment in hint() about the port and the rate being the same in each row becomes false, so I reword it. The closed rows still carry both values, and that is still what shows that a closed port keeps them out of the hint.

All of this relies on plain functions that the included header declares, so no further include is necessary and the test still runs without a display. The types need some care: baudRate is an int column, and the literals in the rows are ints, so they match what QFETCH asks for. The port constant is a QString, like its column. QFETCH finds columns by name, so the variables in hint() must be spelled portName and baudRate exactly as the columns are.

@@ -4,10 +4,10 @@
 #include <QtTest>
 
 // Pins the text rules of the settings dialog without opening a dialog: which port texts are
-// listed, which rates are offered and which hint line is shown. Qt Test runs portFilter and hint
-// once for each row of their _data tables, and QFETCH picks the columns up by name, so column
-// names and variable names must match. The other two tests take fixed lists. Only plain functions
-// are called, so a QCoreApplication is enough and no display is needed.
+// listed, which rates are offered and which hint line is shown. Qt Test runs portFilter,
+// audioBindingHint and hint once for each row of their _data tables, and QFETCH picks the columns
+// up by name, so column names and variable names must match. The other two tests take fixed lists.
+// Only plain functions are called, so a QCoreApplication is enough and no display is needed.
 class TestDeviceSettingsRules : public QObject
 {
     Q_OBJECT
@@ -54,35 +54,68 @@
         QCOMPARE(QByteArray(kAudioAutoValue), QByteArray("__audio_auto__"));
     }
 
+    void audioBindingHint_data()
+    {
+        QTest::addColumn<QByteArray>("binding");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("automatic") << QByteArray() << QStringLiteral("输入音频：顺序自动配对");
+        QTest::newRow("bound") << QByteArray("zv_test_uac") << QStringLiteral("输入音频：已手动绑定 id zv_test_uac");
+        // Well over the limit: dropping only the last byte, or keeping the end instead of the
+        // front, would leave a "b" in the text.
+        QTest::newRow("64 bytes cut to 48")
+            << (QByteArray(48, 'a') + QByteArray(16, 'b'))
+            << QStringLiteral("输入音频：已手动绑定 id %1").arg(QString(48, QLatin1Char('a')));
+    }
+
+    void audioBindingHint()
+    {
+        QFETCH(QByteArray, binding);
+        QFETCH(QString, hint);
+        QCOMPARE(audioBindingHintText(binding), hint);
+    }
+
     void hint_data()
     {
         QTest::addColumn<bool>("console");
         QTest::addColumn<QString>("did");
         QTest::addColumn<QByteArray>("binding");
         QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<int>("baudRate");
         QTest::addColumn<QString>("hint");
         const QString did = QStringLiteral("c4ca4238a0b923820dcc509a6f75849b");
+        const QString port = QStringLiteral("/dev/pts/4");
         // The missing console wins over the rest of the state, here a chosen device and an open
         // port.
-        QTest::newRow("no console") << false << did << QByteArray() << true
+        QTest::newRow("no console") << false << did << QByteArray() << true << port << 115200
                                     << QStringLiteral("内部错误：未绑定视频模块。");
         // The binding and the open port are set as well, to show that neither hides the request to
         // pick a device first.
-        QTest::newRow("no device") << true << QString() << QByteArray("x") << true
+        QTest::newRow("no device") << true << QString() << QByteArray("x") << true << port << 115200
                                    << QStringLiteral("提示：请先选择 UVC 视频设备，以便关联输入音频与 UART。");
-        QTest::newRow("automatic, open") << true << did << QByteArray() << true
+        QTest::newRow("automatic, open") << true << did << QByteArray() << true << port << 115200
                                          << QStringLiteral("输入音频：顺序自动配对。串口：/dev/pts/4，波特率 115200");
+        // Another port and rate, to show that both are taken from the state.
+        QTest::newRow("automatic, open, other port and rate")
+            << true << did << QByteArray() << true << QStringLiteral("COM7") << 921600
+            << QStringLiteral("输入音频：顺序自动配对。串口：COM7，波特率 921600");
+        QTest::newRow("automatic, closed")
+            << true << did << QByteArray() << false << port << 115200
+            << QStringLiteral("输入音频：顺序自动配对。串口未连接，请在「串口设备列表」中选端口。");
+        QTest::newRow("bound, open")
+            << true << did << QByteArray("zv_test_uac") << true << port << 115200
+            << QStringLiteral("输入音频：已手动绑定 id zv_test_uac。串口：/dev/pts/4，波特率 115200");
         QTest::newRow("bound, closed")
-            << true << did << QByteArray("zv_test_uac") << false
+            << true << did << QByteArray("zv_test_uac") << false << port << 115200
             << QStringLiteral("输入音频：已手动绑定 id zv_test_uac。串口未连接，请在「串口设备列表」中选端口。");
-        QTest::newRow("48 bytes kept") << true << did << QByteArray(48, 'a') << false
+        QTest::newRow("48 bytes kept") << true << did << QByteArray(48, 'a') << false << port << 115200
                                        << QStringLiteral(
                                               "输入音频：已手动绑定 id %1。串口未连接，请在「串口设备列表」中选端口。")
                                               .arg(QString(48, QLatin1Char('a')));
         // The 49th byte is the "b", so its absence from the expected text shows that the end was
         // cut.
         QTest::newRow("49 bytes cut to 48")
-            << true << did << (QByteArray(48, 'a') + "b") << false
+            << true << did << (QByteArray(48, 'a') + "b") << false << port << 115200
             << QStringLiteral("输入音频：已手动绑定 id %1。串口未连接，请在「串口设备列表」中选端口。")
                    .arg(QString(48, QLatin1Char('a')));
     }
@@ -93,10 +126,12 @@
         QFETCH(QString, did);
         QFETCH(QByteArray, binding);
         QFETCH(bool, open);
+        QFETCH(QString, portName);
+        QFETCH(int, baudRate);
         QFETCH(QString, hint);
-        // Port and rate are the same in each row; the closed rows show that neither appears in the
+        // The closed rows carry a port and a rate as well, to show that neither appears in the
         // hint then.
-        const ConnectionHintState state{console, did, binding, open, QStringLiteral("/dev/pts/4"), 115200};
+        const ConnectionHintState state{console, did, binding, open, portName, baudRate};
         QCOMPARE(connectionHintText(state), hint);
     }
 };
